When a file ends too early, the "Input past end of file" detail can name the wrong line. A CR ends a line for the field and number readers even without an LF after it, yet such a line is missing from the reported number. Someone repairing a damaged game file is then sent to the wrong place.

Please make the reported line agree with what the readers treat as a line end, and have the field and number readers share one set of rules for separators and dropped line feeds. Values read, and line numbers for CR LF and LF files, must stay as they are.

The failure detail in pastEnd and the readers disagree about what a line end is. pastEnd gets its number from a loop over bytes_ that adds one for each kLF and nothing for a CR. The readers work from the CR: consumeLineEnd steps over the CR first, and takes an LF only if one follows. A CR with no LF after it therefore ends a field for the reader but adds no line to the count.

The smallest case is a file cut between the two bytes of its last line end. Take the bytes "a\r\nb\r" with a place set and withLine_ true. The present loop finds one LF, and partLine is false because the last byte is a CR, so the detail ends with ", after line 1". The second line is complete, however, and the reader has consumed its CR as a line end. The right text is ", after line 2".

A file with only CR line ends shows it more plainly. For "a\rb\rc" the loop finds no LF at all, and partLine is true because the last byte is 'c', so the detail says ", in line 1" although 'c' stands in the third line. If the bytes are "a\rb\r" instead, the detail says ", after line 0". The fields themselves come out correctly in both files, so the line number is the only part that misleads.

Counting CRs instead of LFs would not do. Files with bare line feeds are a case that pastEnd knows about, since it looks for kLF without kCR right after building the place text, and their numbers come from the LF count today. The count has to accept a CR LF pair, a lone CR and a lone LF, and take the pair as one line end. That gives the present number wherever each CR is followed by an LF, and also where there is no CR at all.

The rule that a CR takes the LF after it is what both the count and consumeLineEnd need, so I want it in one function over a string_view and a position. consumeLineEnd then becomes an assignment to pos_, and the new counter, endedLines, steps through the bytes with the same function. If the counter had its own test for the pair, there would again be two definitions that can drift apart, which is how the present error is possible.

The same kind of repetition exists one level up. field and numberSpan each contain a nested branch that steps over a comma or calls consumeLineEnd at a CR. They differ in one respect: field only stops at a comma, a CR or the end of the bytes, so its else branch needs no test, while numberSpan can also stop at some other character after a blank and must then leave pos_ alone. A shared afterSeparator that returns the position unchanged when neither separator is there serves both. It also has to accept a position at the end of the bytes, because the last field or number may have no separator after it.

Dropping line feeds is written twice as well, once in field and once in numberText, with the same push_back loop. field guards its loop with a lineFeeds flag so that ordinary text is not copied byte by byte, and numberText has no such guard. I keep the guard inside the shared withoutLineFeeds by searching the text for kLF first. An ordinary field is then scanned a second time over its own few characters, which I accept in return for a simpler scan loop in field.

The order of trimming and dropping in field needs care. Today the line feeds go first and the trailing blanks after them, so "ab  \n ," gives "ab". If I trimmed only blanks before dropping line feeds, the trim would stop at the LF and leave "ab  ". So the trim has to remove blanks and line feeds together from the end of the view. The last character left is then neither, and dropping the remaining line feeds cannot expose a new trailing blank. The result is the same for any mixture of the two, and the intermediate string kept, which text is pointed at for a while, is no longer needed.

These helpers belong in the unnamed namespace next to kCR and kLF, and not among the private members. They need only the bytes and a position, and pastEnd is a const function that has to walk the whole of bytes_ without touching pos_. The class declaration also stays as it is, which matters because the game-file, configuration, news, history and scoreboard code all read through it. I keep consumeLineEnd as a member because the whole-line reader probably relies on it too.

I also move the count inside the withLine_ condition. The number is used only in the two strings built there, so a place that asks for no line number has no reason to walk the file. The strings and the partLine test remain as they are: partLine already treats a final CR or LF as a finished line, which is what the new count assumes.

For callers, the one visible difference is the line number in the detail when the bytes hold a CR that no LF follows. The failure text, the file name and the values returned do not change. numberField takes its text from numberSpan, whose span is fixed before the separator is consumed, so the counts that callers convert with toInt16 and toSingle are unaffected.

Tests should pin the detail for "a\r\nb\r" as after line 2 and for "a\rb\rc" as in line 3, together with a CR LF file and an LF file whose numbers stay the same. The existing field tests already expect "xy" across a bare LF and "ab" where blanks precede a line feed, and they guard the reordered trim. I would add a field with blanks on both sides of the line feed, and a number that is followed by a blank and then by other text, to show that the next read begins at that text.

@@ -8,6 +8,40 @@
 namespace {
 constexpr char kCR = '\r';
 constexpr char kLF = '\n';
+
+// Past the line end at `pos`: a CR and the LF after it are one line end.
+std::size_t afterLineEnd(std::string_view bytes, std::size_t pos) {
+  return pos + (bytes.substr(pos, 2) == "\r\n" ? 2 : 1);
+}
+
+// How many lines are ended, by CR LF or by either byte alone.
+std::size_t endedLines(std::string_view bytes) {
+  std::size_t lines = 0;
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    const bool ends = bytes[pos] == kCR || bytes[pos] == kLF;
+    lines += ends ? 1 : 0;
+    pos = ends ? afterLineEnd(bytes, pos) : pos + 1;
+  }
+  return lines;
+}
+
+// Past the comma or CR LF at `pos`; where neither stands, `pos` itself.
+std::size_t afterSeparator(std::string_view bytes, std::size_t pos) {
+  if (pos >= bytes.size()) return pos;
+  if (bytes[pos] == ',') return pos + 1;
+  return bytes[pos] == kCR ? afterLineEnd(bytes, pos) : pos;
+}
+
+// The text without its line feeds; only one that holds any is copied byte by
+// byte.
+std::string withoutLineFeeds(std::string_view text) {
+  if (text.find(kLF) == std::string_view::npos) return std::string(text);
+  std::string kept;
+  for (char c : text) {
+    if (c != kLF) kept.push_back(c);
+  }
+  return kept;
+}
 }  // namespace
 
 FieldReader::FieldReader(std::string_view bytes, std::string file)
@@ -16,10 +50,9 @@
 void FieldReader::pastEnd() const {
   std::string detail;
   if (!place_.empty()) {
-    std::size_t lines = 0;
-    for (char c : bytes_) lines += c == kLF ? 1 : 0;
     detail = "the file ends in " + place_;
     if (withLine_) {
+      const std::size_t lines = endedLines(bytes_);
       const bool partLine = !bytes_.empty() && bytes_.back() != kLF && bytes_.back() != kCR;
       detail += partLine ? ", in line " + std::to_string(lines + 1)
                          : ", after line " + std::to_string(lines);
@@ -45,8 +78,7 @@
 
 void FieldReader::consumeLineEnd() {
   // At a CR: take it and the LF after it.
-  ++pos_;
-  if (pos_ < bytes_.size() && bytes_[pos_] == kLF) ++pos_;
+  pos_ = afterLineEnd(bytes_, pos_);
 }
 
 std::string FieldReader::field() {
@@ -57,32 +89,12 @@
   pos_ = pos;
   if (atEnd()) pastEnd();
   const std::size_t start = pos;
-  bool lineFeeds = false;
-  for (; pos < size; ++pos) {
-    const char c = bytes[pos];
-    if (c == ',' || c == kCR) break;
-    if (c == kLF) lineFeeds = true;
-  }
+  while (pos < size && bytes[pos] != ',' && bytes[pos] != kCR) ++pos;
   std::string_view text(bytes + start, pos - start);
-  pos_ = pos;
-  if (pos < size) {
-    if (bytes[pos] == ',') {
-      ++pos_;
-    } else {
-      consumeLineEnd();
-    }
-  }
-  // The field is made once, from the bytes as they stand; only a field that
-  // holds line feeds is copied byte by byte.
-  std::string kept;
-  if (lineFeeds) {
-    for (char c : text) {
-      if (c != kLF) kept.push_back(c);
-    }
-    text = kept;
-  }
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  return std::string(text);
+  pos_ = afterSeparator(bytes_, pos);
+  // Line feeds do not count, so blanks on either side of one trail the field.
+  while (!text.empty() && (text.back() == ' ' || text.back() == kLF)) text.remove_suffix(1);
+  return withoutLineFeeds(text);
 }
 
 std::string_view FieldReader::numberSpan() {
@@ -96,22 +108,12 @@
   }
   const std::string_view span = bytes_.substr(start, pos_ - start);
   while (pos_ < bytes_.size() && bytes_[pos_] == ' ') ++pos_;
-  if (pos_ < bytes_.size()) {
-    if (bytes_[pos_] == ',') {
-      ++pos_;
-    } else if (bytes_[pos_] == kCR) {
-      consumeLineEnd();
-    }
-  }
+  pos_ = afterSeparator(bytes_, pos_);
   return span;
 }
 
 std::string FieldReader::numberText() {
-  std::string text;
-  for (char c : numberSpan()) {
-    if (c != kLF) text.push_back(c);
-  }
-  return text;
+  return withoutLineFeeds(numberSpan());
 }
 
 double FieldReader::numberField() {
